The start-flag game tests check the first-wins rule, the catcher colours, the music setting and the best score only within one scene or after entering a scene by name. None of them goes through the restart and home buttons, which is how a player actually reloads a game. A manager that loses the best score or ignores the muted setting after a restart would pass. Please cover those four areas across both buttons, and pin down that the start flag carries into a different scene until home clears it. Existing checks must stay.

The buttons under test both go through `ButtonHome`, with true for restart and false for home. In the present restart test each press is followed by `RunFrames(2)`: the first frame ends with the reload and the second runs the new scene's start step. That is the path a player takes, and it deserves the same attention as loading a scene by name.

The other areas do not use that path. The history test calls `GameOver` repeatedly on one manager and then reads `MagicalAdventurerHistory` from the preferences. The music test ends on a click, the volume and the stored value. The first-wins test ends by comparing the manager's object after a scene was entered by name. None of these says what a manager built by a restart does.

The best score shows the gap most clearly. The present runs of 30, 30, 5 and 31 prove that the best is shown and that 31 is stored. A manager that writes the value but never reads it back, keeping the best in a member instead, satisfies all of that. After a restart it would show the next score as the best, and no present check in that test would notice.

With the new case, a score of 12 is followed by a restart and a score of 4. The over panel must then show 4 as the score and `历史最佳：12` as the best. The write-only manager would show 4 in both places and fail. Home and a score of 15 come next, which must raise the best to 15 and shows that a value read back from the store can still be beaten.

The same test then enters `FoodShopping` and scores 3. The best shown there must be 3, not 15, and the two stored values must be 3 and 15. This pins the scene name in the key from both sides. I expect it to hold because the header gives the manager a best score made by `ArcadeBestScore::SceneHistory()`, and the present check already reads the key as the scene name plus `History`.

For the music I have to be careful about what proves anything. `AudioListener::Volume()` is process-wide, so after muting and restarting it would still be 0 even if the new manager did nothing. I therefore set the volume to 1 just before the restart. The new manager has to bring it to 0 from the stored setting, and the toggle has to read as off.

The restart also lands in play, so the game panel is already active and the toggle can be clicked without `ButtonStartGame`. That makes the second click a useful check that the toggle of a restarted scene is wired up. After it the toggle is on, the volume is 1 and the stored value is 1. Going home must keep all three.

Catcher colours need little more. The existing loop over the cases already holds the scene name and the second colour, so I extend it rather than repeat the table. After the sixteen loads, each case presses restart and then home and checks the colour under the same rule: red or the second colour when coloured, white when plain. The order matters, because ending on home clears the flag before the next case begins its loads.

I do not ask for both colours to appear across those two reloads. With two draws, an even split would give the same colour half the time, so such a check would fail at random. The sixteen loads already cover the spread, and the reloads only have to show that the new manager paints from the right pair.

First-wins has an interesting timing on this path. The runtime handles deferred destroys before a pending scene load within a frame, so a second manager created by the reload can only go in the following frame. Two frames are enough for that. The new case presses both buttons in `FoodShoppingTwin` and expects `GameManager` to be the live one with `CreatedSteps` at 1 and no `LateManager`. It also checks that the surviving manager is in the state the button asked for.

The flag itself is a static of the game class, so it is not tied to the scene whose button set it. The present restart test shows it still set after the reload, which means that entering `MagicalAdventurer` next should also go straight into play. Home there must clear it, so that `FoodShopping` opens on its start panel again. A flag kept per scene, or one cleared when it is read, would break this.

All of these cases need the press, the two frames and proof that the manager was replaced. Writing that out each time is noisy, and the present restart test proves the replacement only for its first press. I put it in one fixture method, `ReloadByButton`, which holds a handle to the old manager and expects it to be dead afterwards. The restart test then gets that check on all three of its presses and loses none.

Two more fixture methods keep the cases short. `ExpectMusic` compares the toggle, the volume and the stored value with one expected setting, using -1 as the default so that an unwritten key cannot pass for a stored 0. `FinishRun` ends a run and makes the three over panel checks that the history loop makes now, so the loop can call it as well. The alternative of seeding the preferences directly would be shorter, but it would skip the write half of the round trip.

Some things I leave unasserted on purpose. I do not check what `ButtonStartGame` does to the flag, nor whether the over panel is hidden after a restart, because both depend on the manager's implementation and would need to be confirmed there first. The new expectations assume that the manager applies its music setting and paints its catcher whichever way it starts, which is probably so since both happen as the scene starts. The file comment also needs a few words, because it should say that these areas are covered across the two buttons.

@@ -3,7 +3,7 @@
  * is replaced on each load, while the static flag and the stored preferences carry over, so the
  * tests enter or reload a scene, let its start step run and then look at the new instance. They
  * cover restart and home, the first-wins rule, catcher colours, the music setting and the best
- * score.
+ * score, the last four also across the reloads that restart and home make.
  */
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/StaticReset.h"
@@ -45,30 +45,57 @@
         EXPECT_FALSE(Game().MainPanel->ActiveSelf());
         EXPECT_TRUE(Game().GamePanel->ActiveSelf());
     }
+    // Presses restart (true) or home (false) and runs the new manager's start step. The handle to the
+    // old manager shows that it was really destroyed, so what is checked next belongs to a new one.
+    void ReloadByButton(bool isRestart) {
+        const Engine::Handle<ProbeStartFlagGame> old = ProbeStartFlagGame::Instance;
+        Game().ButtonHome(isRestart);
+        RunFrames(2);  // the reload at the end of the frame, then the new scene's start step
+        EXPECT_FALSE(old.Alive());
+    }
+    // The toggle, the volume and the stored value all say the same.
+    void ExpectMusic(bool on, const std::string& key) {
+        EXPECT_EQ(Game().ToggleMusic->IsOn(), on);
+        EXPECT_EQ(Engine::AudioListener::Volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Engine::Prefs::GetInt(key, -1), on ? 1 : 0);
+    }
+    void FinishRun(int score, const std::string& best) {
+        Game().GameOver(score);
+        EXPECT_EQ(Game().OverScoreText->GetText(), std::to_string(score));
+        EXPECT_EQ(Game().OverBestText->GetText(), best);
+        EXPECT_TRUE(Game().OverPanel->ActiveSelf());
+    }
 };
 
 TEST_F(StartFlagGameTest, RestartReloadsStraightIntoPlayAndHomeOntoTheStartPanel) {
     Enter("FoodShopping");
     ExpectOnStartPanel();
 
-    // A handle to the old manager shows that it was really destroyed, so the play state checked
-    // below belongs to a new one.
-    const Engine::Handle<ProbeStartFlagGame> first = ProbeStartFlagGame::Instance;
-    Game().ButtonHome(true);
-    RunFrames(2);  // the reload at the end of the frame, then the new scene's start step
-    EXPECT_FALSE(first.Alive());
+    ReloadByButton(true);
     ExpectInPlay();
     EXPECT_TRUE(ProbeStartFlagGame::isStart.IsSet()) << "the flag survives the reload";
 
     // Restarting again keeps going straight into play.
-    Game().ButtonHome(true);
-    RunFrames(2);
-    ExpectInPlay();
-
-    Game().ButtonHome(false);
-    RunFrames(2);
+    ReloadByButton(true);
+    ExpectInPlay();
+
+    ReloadByButton(false);
     ExpectOnStartPanel();
     EXPECT_FALSE(ProbeStartFlagGame::isStart.IsSet());
+}
+
+TEST_F(StartFlagGameTest, TheFlagLeftByARestartAlsoStartsAnotherSceneUntilHomeClearsIt) {
+    Enter("FoodShopping");
+    ReloadByButton(true);
+
+    // The flag is a static of the class, so it is not tied to the scene whose button set it.
+    Enter("MagicalAdventurer");
+    ExpectInPlay();
+
+    ReloadByButton(false);
+    ExpectOnStartPanel();
+    Enter("FoodShopping");
+    ExpectOnStartPanel();
 }
 
 TEST_F(StartFlagGameTest, TakeClearsTheFlagAndTheStaticResetPutsItBack) {
@@ -99,6 +126,22 @@
     EXPECT_TRUE(ProbeStartFlagGame::Instance.Alive());
     EXPECT_EQ(Game().CreatedSteps, 1);
     EXPECT_EQ(Game().GetGameObject(), Ui().Find("GameManager"));
+}
+
+TEST_F(StartFlagGameTest, FirstWinsHoldsAgainWhenTheTwinSceneIsReloaded) {
+    Enter("FoodShoppingTwin");
+    for (const bool isRestart : {true, false}) {
+        SCOPED_TRACE(isRestart ? "restart" : "home");
+        ReloadByButton(isRestart);
+        EXPECT_EQ(Game().GetGameObject(), Ui().Find("GameManager"));
+        EXPECT_EQ(Game().CreatedSteps, 1);
+        EXPECT_EQ(Ui().Find("LateManager"), nullptr);
+        if (isRestart) {
+            ExpectInPlay();
+        } else {
+            ExpectOnStartPanel();
+        }
+    }
 }
 
 TEST_F(StartFlagGameTest, ColouredModesPaintTheCatcherWithThePairDrawAndThePlainModeLeavesIt) {
@@ -132,6 +175,15 @@
         if (c.coloured) {
             EXPECT_EQ(seen.size(), 2u) << "both colours come up over the loads";
         }
+        // The buttons build a new manager too, and it paints by the same rule. Home comes last, so
+        // that the next scene does not find the flag set.
+        for (const bool isRestart : {true, false}) {
+            ReloadByButton(isRestart);
+            const Color colour = Game().Catcher->Color();
+            EXPECT_TRUE(c.coloured ? (colour == ArcadeColors::Red || colour == c.second)
+                                   : (colour == Color::white))
+                << colour;
+        }
     }
 }
 
@@ -161,6 +213,27 @@
     EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
     EXPECT_EQ(Engine::Prefs::GetInt("RescueOperationAudio", -1), 1);
     EXPECT_FALSE(Engine::Prefs::HasKey("MagicalAdventurerAudio")) << "each scene name keeps its own setting";
+}
+
+TEST_F(StartFlagGameTest, TheMusicSettingHoldsAcrossRestartAndHome) {
+    Enter("RescueOperation");
+    Game().ButtonStartGame();
+    ASSERT_TRUE(Ui().Click("GameManagerCanvas/GamePanel/MusicToggle"));
+    ExpectMusic(false, "RescueOperationAudio");
+
+    // The volume is process-wide and would stay at 0 by itself. From 1, only the new manager can
+    // bring it down.
+    Engine::AudioListener::SetVolume(1.0f);
+    ReloadByButton(true);
+    ExpectInPlay();
+    ExpectMusic(false, "RescueOperationAudio");
+
+    // A restart is already in play, so the new toggle can be clicked at once.
+    ASSERT_TRUE(Ui().Click("GameManagerCanvas/GamePanel/MusicToggle"));
+    ExpectMusic(true, "RescueOperationAudio");
+    ReloadByButton(false);
+    ExpectOnStartPanel();
+    ExpectMusic(true, "RescueOperationAudio");
 }
 
 TEST_F(StartFlagGameTest, TheHistoryBestShowsOnTheOverPanel) {
@@ -173,14 +246,28 @@
     // it, and 31 raises it.
     for (const Run& run :
          {Run{30, "历史最佳：30"}, Run{30, "历史最佳：30"}, Run{5, "历史最佳：30"}, Run{31, "历史最佳：31"}}) {
-        Game().GameOver(run.score);
-        EXPECT_EQ(Game().OverScoreText->GetText(), std::to_string(run.score));
-        EXPECT_EQ(Game().OverBestText->GetText(), run.best);
-        EXPECT_TRUE(Game().OverPanel->ActiveSelf());
+        FinishRun(run.score, run.best);
     }
     // The best is also stored under the scene name plus "History", not just shown.
     EXPECT_EQ(Engine::Prefs::GetInt("MagicalAdventurerHistory", -1), 31);
 }
 
+TEST_F(StartFlagGameTest, TheHistoryBestHoldsAcrossRestartAndHomeAndBelongsToItsScene) {
+    Enter("MagicalAdventurer");
+    FinishRun(12, "历史最佳：12");
+
+    // The new manager has seen no run yet, so the 12 can only come from the stored value.
+    ReloadByButton(true);
+    FinishRun(4, "历史最佳：12");
+    ReloadByButton(false);
+    FinishRun(15, "历史最佳：15");
+
+    // Another scene starts from its own best and leaves this one alone.
+    Enter("FoodShopping");
+    FinishRun(3, "历史最佳：3");
+    EXPECT_EQ(Engine::Prefs::GetInt("FoodShoppingHistory", -1), 3);
+    EXPECT_EQ(Engine::Prefs::GetInt("MagicalAdventurerHistory", -1), 15);
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
